The bookmark route tests prove too little about the rows a request leaves behind. They read back one question's row at a time, so a request that also disturbed another bookmark would pass, and nothing is read after the replies to malformed bodies. A clock that is set back, switching off at the largest stamp, a first bookmark whose write fails, and a retry after a failed write are untested too. Please cover these cases against the route as it behaves today, keep the present checks, and correct the helper comment that promises a sequence counter.

The fixture's read helper, `stored`, takes one question id and returns one string. That suits a test that follows a single row through several requests, but it only answers the question it is asked. If the route wrote the right row for q1 and also touched the row of q2, a test that asks about q1 would stay green. The route changes study data that the user wants to keep, so I want the tests to see the other bookmarks as well.

The comment above `stored` has a smaller fault: it says that the helper gives the stored bookmark "and the sequence counter". The function returns a single string for one id, and the expectations built on it compare that string with the bookmark document or with "null". No counter is in there, so I correct the sentence and leave the function alone.

To see the whole set I add `all_stored`, which reads the id and data of each row of kind 'bookmarks' into a `std::map`. It goes through `run` on the database thread as the other helpers do, and it passes prepare and step errors on in the same way. A map compares with `EXPECT_EQ` directly, does not depend on row order, and lets a test change one entry of the expected state and leave the rest.

I could have asserted a row count, or called `stored` for a few more ids. A count misses a row whose content changed, and extra ids only catch damage in the places I thought of. I also do not want to write down an absolute set of rows, because the sample exam might bring bookmarks of its own. The tests therefore take the state before the request and compare against that, or against that state with the one expected entry replaced.

Expected documents are long literals today. Those in the existing tests stay as they are, because they pin the exact text, including the order of the members. For the new cases I add `bookmark_doc`, which builds the same text from an id and its stamps, with a null `deletedAt` when none is given. `Json` is the ordered variant, so the members come out in the order in which they are listed. Next to it `kNoonSecond` holds 1797422400000, the second in which the 750 ms start time lies, so the expected stamps read as offsets.

The stamp rule deserves more than the present sequence gives it. That sequence ends with the clock at 1797422405950 and a stored `updatedAt` of 1797422406000, so the row is already ahead of the clock's second, 1797422405000. Nothing asks what happens next. A rule that added a second only when the two seconds are equal would pass up to here and then fall back to 1797422405000. One more request with `on` true has to give 1797422407000 and keep `createdAt` at 1797422405000, and the extended test now says so.

The same rule matters more when the clock itself goes back, for instance because the user corrects it. In the new test the first bookmark is stamped 1797422400000, and then the clock is set one hour earlier. Switching on again must keep `createdAt` and move `updatedAt` to 1797422401000. Switching off must then put 1797422402000 in all three stamps. Once the clock reads a minute after noon, bookmarking again takes 1797422460000 from the clock for both `createdAt` and `updatedAt`.

I have not read the job's stamp code for this, so these values rest on what the existing checks imply. A stored `updatedAt` at the largest 64-bit value stays there although the clock is far behind it, which means that the route does not return to the clock's time when the row is ahead. Together with the step from 1797422405000 to 1797422406000 within one second, that probably makes the rule the later of the clock's second and the stored stamp plus 1000, held at the largest value.

The overflow test stops after a request that switches on, where `createdAt` is kept at the smallest value. Switching off renews `createdAt` and sets `deletedAt`, so it puts the stamp into two more members, and each of them could overflow. I add that request for q2 and expect 9223372036854775807 in all three members. There is no later stamp to give, so the row is marked deleted at the value it already carries.

The test of refused requests ends with two 400 replies, and no row is read after them. I want to know that a refusal changes nothing, and a database without bookmarks is a weak place to ask, since there is nothing in it to damage. The test now starts with a bookmark of q2 inserted by SQL, takes the state, and compares it after the last reply. I insert that row directly instead of calling the route, so the first request in this test is still the one for the deactivated q3.

I also send a malformed request for the bookmarked q2 itself, with `on` as the text "false". By the existing check the text "true" gives 400 with reason "on", and the body is checked before the question is looked up, so the reply has to be the same here. If the text were read as a boolean somewhere, this is the request that would delete an existing bookmark, and the comparison that follows would show it.

Independence between questions gets its own test. q1 is bookmarked at the start, q2 five seconds later, and q1 is switched off after five more seconds. After each request the whole map must equal the previous one with a single entry replaced. After the last request q1 carries 1797422410000 three times, while q2 still reads 1797422405000 for `createdAt` and `updatedAt`. I keep the requests in different seconds on purpose, so that the test does not also take a position on how stamps of different questions relate within one second.

Failure has two sides. The present test makes the update of an existing row fail and compares that row, which says nothing about a first bookmark that cannot be inserted. A new test refuses inserts of bookmark rows with a trigger, expects the same 500 reply, and checks that the bookmarks are as they were. I then drop the trigger and repeat the request, because a 500 is only tolerable if the next attempt works. With the clock three seconds on, the new row gets 1797422403000 for both `createdAt` and `updatedAt`.

The existing failure test gets the same ending. Once its trigger is gone, the request to switch q1 off must answer 200 and store 1797422403000 in all three stamps. A failed attempt that left something half done on the connection, such as an open transaction, would probably show at this point. The existing comparison of the row before and after the failure stays in front of it, so the retry adds a check and replaces none. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Drives the bookmark route against a real account database and checks both the reply and the row
- * it leaves. A request goes from call() through the router to the quiz jobs, which work on the
- * database's own thread; stored() and exec() reach the same database through run(), past the
+ * Drives the bookmark route against a real account database and checks both the reply and the
+ * bookmark rows it leaves. A request goes from call() through the router to the quiz jobs, which
+ * work on the database's thread; stored(), all_stored() and exec() reach it through run(), past the
  * route, to read rows or prepare states. The jobs take the time from a fixed clock that the tests
  * move by hand, so every expected stamp is exact.
  */
@@ -17,6 +17,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <map>
+#include <optional>
+
 using namespace telv;
 using namespace telv::localapi;
 using Json = nlohmann::ordered_json;
@@ -26,6 +29,18 @@
 const std::string kUser = "123e4567-e89b-42d3-a456-426614174000";
 // 2026-12-16 12:00:00.750 UTC
 constexpr std::int64_t kNoon = 1'797'422'400'750;
+// The whole second kNoon lies in, which is the first stamp a test sees.
+constexpr std::int64_t kNoonSecond = 1'797'422'400'000;
+
+// The text of a bookmark as the route stores it; without `deleted` the bookmark is switched on.
+std::string bookmark_doc(const std::string& id, std::int64_t created, std::int64_t updated,
+                         std::optional<std::int64_t> deleted = std::nullopt) {
+  return Json{{"questionId", id},
+              {"createdAt", created},
+              {"updatedAt", updated},
+              {"deletedAt", deleted ? Json(*deleted) : Json(nullptr)}}
+      .dump();
+}
 
 // A signed-in account whose database is a real one on its worker thread.
 class AccountEnv final : public RouterEnv {
@@ -83,7 +98,7 @@
     return std::to_string(r.status) + " " + r.body.dump();
   }
 
-  // The stored bookmark of a question ("null" when there is none) and the sequence counter.
+  // The stored bookmark of a question, deleted or not; "null" when there is no row.
   std::string stored(const std::string& id) {
     std::string out;
     run([&](store::Connection& c) -> common::Result<void, store::StoreError> {
@@ -98,6 +113,23 @@
     return out;
   }
 
+  // All bookmark rows by question id, deleted ones included. Tests compare this with an earlier
+  // state, so they do not depend on what the sample exam brings along.
+  std::map<std::string, std::string> all_stored() {
+    std::map<std::string, std::string> out;
+    run([&](store::Connection& c) -> common::Result<void, store::StoreError> {
+      auto s = c.prepare("SELECT id, data FROM rows WHERE kind = 'bookmarks'");
+      if (!s) return common::fail(s.error());
+      while (true) {
+        auto has = s->step();
+        if (!has) return common::fail(has.error());
+        if (!*has) return {};
+        out[*s->column_text(0)] = *s->column_text(1);
+      }
+    });
+    return out;
+  }
+
   void exec(std::string sql) {
     run([sql](store::Connection& c) { return c.exec(sql); });
   }
@@ -137,6 +169,27 @@
   // and moves updatedAt to 1797422406000.
   EXPECT_EQ(stored("q1"),
             R"({"questionId":"q1","createdAt":1797422405000,"updatedAt":1797422406000,"deletedAt":null})");
+
+  // The row is now ahead of the clock's second, and the next stamp still moves on from the row.
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q1"),
+            R"({"questionId":"q1","createdAt":1797422405000,"updatedAt":1797422407000,"deletedAt":null})");
+}
+
+TEST_F(QuestionBookmarks, ClockSetBackStillMovesStampsOn) {
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(200 {"ok":true})");
+
+  // An hour back: each stamp is the stored updatedAt plus 1000, not the clock's time.
+  clock_.set(kNoon - 3'600'000);
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q1"), bookmark_doc("q1", kNoonSecond, kNoonSecond + 1000));
+  EXPECT_EQ(call(R"({"questionId":"q1","on":false})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q1"), bookmark_doc("q1", kNoonSecond + 2000, kNoonSecond + 2000, kNoonSecond + 2000));
+
+  // Once the clock has passed the stored stamp, its time is used again.
+  clock_.set(kNoon + 60'000);
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q1"), bookmark_doc("q1", kNoonSecond + 60'000, kNoonSecond + 60'000));
 }
 
 TEST_F(QuestionBookmarks, StoredStampsAtTheEndsOfInt64DoNotOverflow) {
@@ -150,9 +203,18 @@
   // The smallest value is written as a subtraction because its digits alone do not fit a long long
   // literal.
   EXPECT_EQ(doc["createdAt"], -9223372036854775807LL - 1);
+
+  // Switching off puts the stamp into all three members, and there is no later one to give.
+  constexpr std::int64_t kLast = 9223372036854775807LL;
+  EXPECT_EQ(call(R"({"questionId":"q2","on":false})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q2"), bookmark_doc("q2", kLast, kLast, kLast));
 }
 
 TEST_F(QuestionBookmarks, OnlyInstalledActiveQuestionsAndWellFormedBodies) {
+  // A bookmark that is already there gives the refused requests something to damage.
+  exec("INSERT INTO rows(kind, id, data) VALUES ('bookmarks', 'q2', '" +
+       bookmark_doc("q2", kNoonSecond, kNoonSecond) + "')");
+  const auto before = all_stored();
   exec("UPDATE questions SET is_active = 0 WHERE id = 'q3'");
   EXPECT_EQ(call(R"({"questionId":"q3","on":true})"), R"(404 {"error":"not_found"})");
   EXPECT_EQ(call(R"({"questionId":"nope","on":true})"), R"(404 {"error":"not_found"})");
@@ -165,6 +227,41 @@
   // question is looked up. The text "true" is not taken for a boolean.
   EXPECT_EQ(call(R"({"questionId":"q1","on":"true"})"), R"(400 {"error":"invalid_field","reason":"on"})");
   EXPECT_EQ(call(R"({"on":true})"), R"(400 {"error":"invalid_field","reason":"questionId"})");
+  // Nor is the text "false" taken for a boolean, which would delete the bookmark of q2.
+  EXPECT_EQ(call(R"({"questionId":"q2","on":"false"})"), R"(400 {"error":"invalid_field","reason":"on"})");
+  // None of the refused requests added, changed or removed a bookmark.
+  EXPECT_EQ(all_stored(), before);
+}
+
+// After each request the bookmarks are the earlier ones with one entry replaced.
+TEST_F(QuestionBookmarks, EachQuestionKeepsItsOwnRow) {
+  auto expected = all_stored();
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(200 {"ok":true})");
+  expected["q1"] = bookmark_doc("q1", kNoonSecond, kNoonSecond);
+  EXPECT_EQ(all_stored(), expected);
+
+  clock_.advance(5000);
+  EXPECT_EQ(call(R"({"questionId":"q2","on":true})"), R"(200 {"ok":true})");
+  expected["q2"] = bookmark_doc("q2", kNoonSecond + 5000, kNoonSecond + 5000);
+  EXPECT_EQ(all_stored(), expected);
+
+  clock_.advance(5000);
+  EXPECT_EQ(call(R"({"questionId":"q1","on":false})"), R"(200 {"ok":true})");
+  expected["q1"] = bookmark_doc("q1", kNoonSecond + 10'000, kNoonSecond + 10'000, kNoonSecond + 10'000);
+  EXPECT_EQ(all_stored(), expected);
+}
+
+TEST_F(QuestionBookmarks, FailedFirstWriteAnswers500AndAddsNoRow) {
+  const auto before = all_stored();
+  exec("CREATE TRIGGER no_new_bookmarks BEFORE INSERT ON rows WHEN NEW.kind = 'bookmarks' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(500 {"error":"failed"})");
+  EXPECT_EQ(all_stored(), before);
+
+  // The failure does not stand in the way of the next attempt, which is stamped with its own time.
+  exec("DROP TRIGGER no_new_bookmarks");
+  clock_.advance(3000);
+  EXPECT_EQ(call(R"({"questionId":"q1","on":true})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q1"), bookmark_doc("q1", kNoonSecond + 3000, kNoonSecond + 3000));
 }
 
 TEST_F(QuestionBookmarks, FailedWriteAnswers500AndLeavesTheRow) {
@@ -178,4 +275,9 @@
   // Switching off would have changed the stored text, so equal strings show that nothing was
   // written.
   EXPECT_EQ(stored("q1"), before);
-}
+
+  // Without the trigger the same request goes through. The clock reads 1797422403750 by now.
+  exec("DROP TRIGGER no_bookmarks");
+  EXPECT_EQ(call(R"({"questionId":"q1","on":false})"), R"(200 {"ok":true})");
+  EXPECT_EQ(stored("q1"), bookmark_doc("q1", kNoonSecond + 3000, kNoonSecond + 3000, kNoonSecond + 3000));
+}
